The tests for the joined letters check the raw text of aLite, but not LettersShown, the form that the title block prints. A stray trailing comma or a lost "См." reference there would go unnoticed. Please cover that form for the existing cell combinations and for two more: an empty third cell and an empty middle cell. The loaded side of aLite should be checked over the same combinations, and so should the changed flag when a letter moves to another cell. LiteLast also needs cases for joined texts with empty cells. Program behaviour must stay as it is.

The parameterised test for aLite writes three cells and compares get, getRef and memberGet with one expected string per row. That string is the raw join, in which empty cells keep their commas, so a document with the single letter "О1" expects "О1,,". Nobody wants to see that text on a drawing. The set has a separate member for the printed form, LettersShown, and this test file does not call it.

The header describes LettersShown as the three cells joined by commas without trailing empty ones, with a first cell holding "См." shown alone. The two forms therefore differ in two ways. Trailing commas disappear, and a reference to a table keeps its own wording where aLite replaces it with the fixed pointer "См.\r\nтабл.". Someone who reworks the joining code could easily make one form behave like the other, and the present checks would catch that only on the aLite side.

The natural place for the printed form is the existing table of cases. Each row already holds the three cells and the expected raw text, so a second expected text puts both forms side by side for the same input. A separate table would repeat the cells and could drift away from the first one. I add the new member at the end of LiteralCase, so the first four initialisers of every row keep their meaning.

Two rows show what the change adds. For the cells "О1", "" and "", the present row expects only "О1,," from aLite; the new row expects that as well and also "О1" from LettersShown. For "См.табл.2", "А" and "", the present row expects "См.\r\nтабл."; the new row keeps this and adds "См.табл.2" as the printed text. The "А" in the second cell must not appear in either result.

The present rows contain either three filled cells, three empty ones, a first cell on its own, or a reference. None has an empty third cell behind two ordinary letters, and none has an empty cell between two letters. The first gap matters because only one comma has to go: "О,А," becomes "О,А". The second matters because its comma has to stay: "О", "" and "Т" give "О,,Т" in both forms. An implementation that simply skipped every empty cell would print "О,Т" and fail on that row.

The row with "О1 См. выше" needs some care. The aLite rule applies when "См." stands anywhere in the first cell, and the header speaks of a first cell holding "См.", which I read the same way for LettersShown. The expected printed text is therefore "О1 См. выше", without the "Т" from the third cell. The lower-case row is an ordinary letter text in both forms, so it loses its two commas and prints as "см.табл.2".

The loaded side deserves the same table. At present getFirst on aLite is checked for the pointer only, in the test of the changed flag. If the loaded cells were joined by a slightly different rule, for instance without keeping commas, a freshly loaded document could report a change that nobody made. I write each row through letFirst, compare getFirst with the same raw text, and then write the same cells as current values and expect modified to be false. That last check ties both sides together for every row.

I also read the loaded text through memberGet under the name aLiteFirst. The writer and the document database reach members by their names at run time, and a loaded copy is named by the suffix First. The current value is already checked by name in the first parameterised test, so the loaded copy should get the same treatment.

The changed-flag test has an interesting moment after its first two writes. The loaded cell reads "См. табл. 1" and the current one "См. табл. 2", yet modified is false because both become the same pointer. LettersShown gives "См. табл. 2" at that point, so the printed text does carry the new table number. I pin this next to the existing check, because it makes clear that the flag compares the aLite texts and not the printed ones. I do not judge whether the flag ought to behave differently, since the existing check states the present behaviour on purpose.

At the end of that test a reference is written for aLite and getRef returns it. Nothing there says whether the value itself stays untouched. With "О1" and "А" in the first two cells, get should still return "О1,А," and LettersShown should still return "О1,А". Both checks belong directly after the getRef check, where the reference is in force.

A further test covers a letter that moves between cells. With "О" and "А" loaded in the first two cells, and "О" and "А" current in the first and third, the loaded text is "О,А," and the current text is "О,,А". The letters are the same but their places differ, so modified must be true, also when it is read by name as aLiteModified. Once "А" is back in the second cell and the third is empty, the flag must be false again. This protects the commas as position markers, which a comparison of the bare letters would lose.

LiteLast takes the last non-empty piece of a text, and its probable input is the raw join. The present check with "О,А," has one trailing comma. I add "О1,,", which must give "О1" past two empty pieces, and "О,,Т", which must give "Т" although an empty piece stands before it. The comment at the top of the tests also has to mention getFirst and LettersShown, because its summary would otherwise leave out what is now checked. No production code changes, and every existing expectation stays in place.

@@ -2,7 +2,9 @@
  * Checks the joined literal aLite, which has no cell of its own but is computed from aLit1, aLit2
  * and aLit3, along with the text helpers for blanks and line breaks. Cell writes flow into get,
  * getRef and memberGet, and modified compares the joined current cells with the joined loaded
- * ones. The static helpers LiteLast, OneSpace and SingleLine need no object.
+ * ones, which getFirst returns. LettersShown gives the same cells as the title block prints them,
+ * without the commas of trailing empty cells. The static helpers LiteLast, OneSpace and SingleLine
+ * need no object.
  */
 #include "model/clsAttDoc.h"
 
@@ -17,6 +19,7 @@
     const char* lit2;
     const char* lit3;
     const char* literal;
+    const char* shown;
 };
 
 class clsAttDocLiteral : public ::testing::TestWithParam<LiteralCase> {};
@@ -34,18 +37,50 @@
     EXPECT_EQ(set.memberGet(QStringLiteral("aLite")).toString(), QString::fromUtf8(c.literal));
 }
 
+// The title block drops the commas of trailing empty cells but keeps the place of an empty cell
+// between two letters. A first cell with "См." is shown alone and in its own words, not as the
+// table pointer.
+TEST_P(clsAttDocLiteral, TitleBlockShowsNoTrailingCommas) {
+    const LiteralCase& c = GetParam();
+    clsAttDoc set;
+    set.let(F::aLit1, QString::fromUtf8(c.lit1));
+    set.let(F::aLit2, QString::fromUtf8(c.lit2));
+    set.let(F::aLit3, QString::fromUtf8(c.lit3));
+    EXPECT_EQ(set.LettersShown(), QString::fromUtf8(c.shown));
+}
+
+// The loaded cells are joined by the same rules, so equal cells on both sides are no change.
+TEST_P(clsAttDocLiteral, LoadedCellsJoinByTheSameRules) {
+    const LiteralCase& c = GetParam();
+    clsAttDoc set;
+    set.letFirst(F::aLit1, QString::fromUtf8(c.lit1));
+    set.letFirst(F::aLit2, QString::fromUtf8(c.lit2));
+    set.letFirst(F::aLit3, QString::fromUtf8(c.lit3));
+    EXPECT_EQ(set.getFirst(F::aLite), QString::fromUtf8(c.literal));
+    EXPECT_EQ(set.memberGet(QStringLiteral("aLiteFirst")).toString(), QString::fromUtf8(c.literal));
+    set.let(F::aLit1, QString::fromUtf8(c.lit1));
+    set.let(F::aLit2, QString::fromUtf8(c.lit2));
+    set.let(F::aLit3, QString::fromUtf8(c.lit3));
+    EXPECT_FALSE(set.modified(F::aLite));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cells, clsAttDocLiteral,
-                         ::testing::Values(LiteralCase{"", "", "", ",,"}, LiteralCase{"О1", "", "", "О1,,"},
-                                           LiteralCase{"О", "А", "Т", "О,А,Т"},
-                                           LiteralCase{"См.табл.2", "А", "", "См.\r\nтабл."},
-                                           LiteralCase{"О1 См. выше", "", "Т", "См.\r\nтабл."},
-                                           LiteralCase{"см.табл.2", "", "", "см.табл.2,,"}));
+                         ::testing::Values(LiteralCase{"", "", "", ",,", ""},
+                                           LiteralCase{"О1", "", "", "О1,,", "О1"},
+                                           LiteralCase{"О", "А", "", "О,А,", "О,А"},
+                                           LiteralCase{"О", "", "Т", "О,,Т", "О,,Т"},
+                                           LiteralCase{"О", "А", "Т", "О,А,Т", "О,А,Т"},
+                                           LiteralCase{"См.табл.2", "А", "", "См.\r\nтабл.", "См.табл.2"},
+                                           LiteralCase{"О1 См. выше", "", "Т", "См.\r\nтабл.", "О1 См. выше"},
+                                           LiteralCase{"см.табл.2", "", "", "см.табл.2,,", "см.табл.2"}));
 
 TEST(clsAttDocLiteral, ChangedFlagComparesTheJoinedLiterals) {
     clsAttDoc set;
     set.letFirst(F::aLit1, QStringLiteral("См. табл. 1"));
     set.let(F::aLit1, QStringLiteral("См. табл. 2"));
     EXPECT_FALSE(set.modified(F::aLite)) << "both sides read as the table pointer";
+    // The title block does show the new table number, although the flag stays off.
+    EXPECT_EQ(set.LettersShown(), QStringLiteral("См. табл. 2"));
     set.let(F::aLit2, QStringLiteral("А"));
     EXPECT_FALSE(set.modified(F::aLite));
     // Without "См." the current side becomes "О1,А," while the loaded side is still the pointer,
@@ -57,6 +92,27 @@
     // returns.
     set.letRef(F::aLite, QStringLiteral("=список!R5C18"));
     EXPECT_EQ(set.getRef(F::aLite), QStringLiteral("=список!R5C18"));
+    // The value and the shown letters still come from the cells.
+    EXPECT_EQ(set.get(F::aLite), QStringLiteral("О1,А,"));
+    EXPECT_EQ(set.LettersShown(), QStringLiteral("О1,А"));
+}
+
+// The commas keep the place of each cell, so the same letters in other cells are a change, and
+// moving the letter back is none.
+TEST(clsAttDocLiteral, ChangedFlagSeesALetterMoveToAnotherCell) {
+    clsAttDoc set;
+    set.letFirst(F::aLit1, QStringLiteral("О"));
+    set.letFirst(F::aLit2, QStringLiteral("А"));
+    set.let(F::aLit1, QStringLiteral("О"));
+    set.let(F::aLit3, QStringLiteral("А"));
+    EXPECT_EQ(set.getFirst(F::aLite), QStringLiteral("О,А,"));
+    EXPECT_EQ(set.get(F::aLite), QStringLiteral("О,,А"));
+    EXPECT_TRUE(set.modified(F::aLite));
+    EXPECT_TRUE(set.memberGet(QStringLiteral("aLiteModified")).toBool());
+    set.let(F::aLit2, QStringLiteral("А"));
+    set.let(F::aLit3, QString());
+    EXPECT_FALSE(set.modified(F::aLite));
+    EXPECT_FALSE(set.memberGet(QStringLiteral("aLiteModified")).toBool());
 }
 
 // Pieces are cut at commas and not trimmed: "О1, ," yields a single space, since a blank piece
@@ -65,6 +121,9 @@
     EXPECT_EQ(clsAttDoc::LiteLast(QStringLiteral("О1, ,")), QStringLiteral(" "));
     EXPECT_EQ(clsAttDoc::LiteLast(QStringLiteral("О1, О2")), QStringLiteral(" О2"));
     EXPECT_EQ(clsAttDoc::LiteLast(QStringLiteral("О,А,")), QStringLiteral("А"));
+    // Joined literals with two empty cells at the end and with one in the middle.
+    EXPECT_EQ(clsAttDoc::LiteLast(QStringLiteral("О1,,")), QStringLiteral("О1"));
+    EXPECT_EQ(clsAttDoc::LiteLast(QStringLiteral("О,,Т")), QStringLiteral("Т"));
     EXPECT_EQ(clsAttDoc::LiteLast(QStringLiteral("   ")), QString());
     EXPECT_EQ(clsAttDoc::LiteLast(QString()), QString());
     EXPECT_EQ(clsAttDoc::LiteLast(QStringLiteral(",,")), QString());
